Undoing and then redoing the addition of an indicator can bring back a different indicator from the one that was removed. The redo starts again from the default setting as it is at that moment, so a default changed in between gives the restored indicator other parameters and styles. A pasted indicator likewise returns as it was pasted, without changes made to it on the chart since. Redo should bring back the added or pasted indicator with the settings it had when undo removed it, also after saving and reloading the undone history. Duplicates should keep copying their original.

DoAction picks its source spec in one of three ways. A duplicate takes the spec of its original, a paste takes mSpec, and a plain add calls GetIndicatorSetting with the name that GetDefaultSettingName returns. The choice does not depend on IsFirstTime, so a redo goes through the same branches as the first application. For a plain add, this means that the preferences are read again on each redo.

That is the cause of the problem. The default setting belongs to the user's preferences, not to the chart, and undoing a chart action does not turn it back. Between the undo and the redo the user can save a new default or choose another one. The redo then builds the indicator from that, although the user only asked to have the removed one back.

Take an add whose default setting has a main period of 14. The first application puts an indicator with period 14 on the chart. The user undoes it, changes the default to one with period 21, and redoes. Under the present lines mSpec is null for a plain add, so the last branch fetches the setting with 21, and the chart gets 21 under the same spec id as before. With the new lines the undo has kept the spec with 14 in mSpec, the middle branch uses it, and the redo gives 14.

The reused id makes this worse than a cosmetic difference. Later actions in the history name the indicator by its id and were made against the period 14 version. If the user redoes them as well, they are applied to an indicator that is not the one they were recorded for.

A paste has a milder form of the same fault. Its mSpec is fixed when the action is made, so a redo returns to the pasted state. CChartFile can change the specs of indicators on the chart, for example when NotifyIndicatorsOfChange replaces an old ticker with a new one. Such a change is probably not an undo step of its own. If a pasted spec reads ticker A, and A becomes B while the indicator is on the chart, undo and redo bring back A today. They bring back B once the undo keeps the current spec.

There are two moments at which the spec could be captured: in DoAction, right after it is made, or in UndoAction, just before it goes. Capturing it in DoAction would cure the changed default but not the ticker case. It would also make each applied add carry a spec in a saved history. I therefore capture it in UndoAction. By then the later undoable edits have been undone, so what the chart holds is what the user sees disappear, and that is what a redo should restore.

The existing member mSpec is the right place for it. StreamOutData already writes a flag and, if there is a spec, the spec itself, and the middle branch of DoAction already uses a non-null mSpec whatever mMode says. The layout of a saved history therefore stays as it is. What differs is that an undone add now writes 1 and a spec where it used to write 0. The menu name is not affected, because it is composed only on the first application and depends on mMode, not on mSpec.

The identity has to move together with the spec. CreateIndicatorSpec receives both, and the paste constructor already takes mIdentity from the spec it is given. The chart can also change the kind of a plot, since SetPointAndFigure switches price plots, so a kept spec might not match the kind first requested. UndoAction therefore sets mIdentity from the kept spec.

I hold the pointer from GetSpec and do not clone the spec. CIndicator promises that an installed spec is changed in place only while the indicator alone holds it, so a held pointer is safe to read. DoAction already passes a duplicate's source the same way, and it gives the new id to the spec that CreateIndicatorSpec returns, not to the source. The price is that side series of the last calculation may stay in memory as long as the spec is kept, which I accept for an undone action.

To limit that, DoAction clears mSpec again for a plain add once the indicator is inserted. The chart then owns the current spec, and the next undo fetches it from there. An applied add therefore still writes 0 for its spec. A paste keeps its mSpec, because an applied paste has one today and its saved form includes it.

Duplicates stay as they are. Their branch reads both identity and spec from the original at each application and fails when the original is gone. If the original changes between undo and redo, the duplicate follows it, and that is a sensible meaning for a duplicate. UndoAction therefore looks for a spec only when mSourceSpecId is -1.

The order inside UndoAction matters. The lookup has to come before RemoveAddedIndicator, since afterwards the id finds nothing. The members are set only after the removal has returned, so an exception there leaves the action's request untouched. If the chart has no indicator with that id, the helper returns null and the undo goes on to RemoveAddedIndicator as today, without a new failure of its own. The helper also lets go of the CIndicator before the removal, so its lifetime is not extended.

Two limits remain. A history that was saved earlier with an undone add has no spec in it, so its redo still falls back to the default setting. Also, when the redo has to make a new axis or pane, InsertNewIndicator gives it the default axis and heading settings. Those are not part of the indicator's spec, and this action has no field to keep them in, so I leave that alone.

A test should add an indicator, undo, save a different default for its identity, redo, and check that the calculation parameters and the spec id are those of the first application. A second one should stream the undone action out and into an empty one before the redo and expect the same result. A third should change the spec of a pasted indicator directly on the chart, then undo and redo, and expect the changed spec. It is also worth checking that an applied add still writes no spec, and that a redone duplicate follows a change made to its original.

@@ -1,9 +1,14 @@
 /*
  * Adds an indicator to the chart and takes it out again on undo. DoAction finds a spec to start
- * from (the original's, the pasted one or the default setting), makes a new spec from it, chooses
- * a pane and axis and passes both to InsertNewIndicator. The place asked for and the place used
- * are kept apart, so a redo chooses again from the same request. The used place, the ids, the old
- * pane sizes and the old selection are what UndoAction hands to RemoveAddedIndicator.
+ * from (the original's, the pasted one, the one kept by the last undo or the default setting),
+ * makes a new spec from it, chooses a pane and axis and passes both to InsertNewIndicator. The
+ * place asked for and the place used are kept apart, so a redo chooses again from the same
+ * request. The used place, the ids, the old pane sizes and the old selection are what UndoAction
+ * hands to RemoveAddedIndicator.
+ *
+ * UndoAction keeps the spec of an added or pasted indicator in mSpec before it goes, so a redo
+ * brings back the indicator that was removed even if the default setting has changed since. A
+ * duplicate is copied from its original again instead.
  */
 #include "charts/CChartAddIndicatorAction.h"
 
@@ -30,6 +35,17 @@
     CIndicatorSpec::RaiseNextId(id + 1);
     return id;
 }
+
+// The spec that the chart's indicator has now; null when the chart has no such indicator. It may
+// be kept without a copy: an indicator changes its spec in place only while no one else holds it.
+// The indicator itself is let go on return, so a removal that follows can end it.
+std::shared_ptr<CIndicatorSpec> FindSpecOnChart(const CChartFile& chart, int32_t specId)
+{
+    const std::shared_ptr<CIndicator> indicator = chart.FindIndicator(specId);
+    if (indicator == nullptr)
+        return nullptr;
+    return indicator->GetSpec();
+}
 } // namespace
 
 CChartAddIndicatorAction::CChartAddIndicatorAction(ChartActionHost* view)
@@ -42,8 +58,8 @@
     : CChartActionBase(FourCharCode("IndA"), view), mIdentity(identity), mPane(pane), mAxis(axis),
       mSourceSpecId(sourceSpecId)
 {
-    // A duplicate reads its kind from the original at each application, so the kind passed in is
-    // dropped.
+    // A duplicate reads its kind and spec from the original at each application, so the kind
+    // passed in is dropped and an undo keeps no spec.
     if (sourceSpecId != -1)
         mIdentity.typeCode = -1;
 }
@@ -81,6 +97,7 @@
     WriteIdentity(stream, mIdentity);
     stream.WriteLong(mPane);
     stream.WriteLong(mAxis);
+    // A paste has a spec at all times, an add only while it is undone (the one its redo needs).
     stream.WriteLong(mSpec != nullptr ? 1 : 0);
     if (mSpec != nullptr)
         mSpec->StreamOut(stream);
@@ -104,10 +121,15 @@
         FailUnless(original != nullptr);
         identity = original->GetIdentity();
         source = original->GetSpec();
-    } else if (mSpec != nullptr)
+    } else if (mSpec != nullptr) {
+        // The pasted spec or, on a redo, the one the undo kept. mIdentity comes from the same spec
+        // in both cases.
         source = mSpec;
-    else
+    } else {
+        // The first application of an add. A redo gets here only without a kept spec, as in a
+        // history saved before undo kept one.
         source = GetIndicatorSetting(identity, GetDefaultSettingName(kSelectIndicator, identity), true);
+    }
     FailUnless(source != nullptr);
     bool ownTask = true;
     const std::shared_ptr<CIndicatorSpec> spec = CreateIndicatorSpec(identity, &ownTask, source.get());
@@ -141,6 +163,11 @@
     mUsedAxis = axis;
     mSpecId = spec->id;
     mAxisId = chart.GetYAxisIdOfIndicator(mSpecId);
+    // The chart has the spec of an add again, and the next undo takes it from there with any
+    // change made by then. Holding on to the old one would only cost memory and space in a saved
+    // history.
+    if (mMode == kAdd)
+        mSpec = nullptr;
     // Read before the new indicator is selected, or the undo would try to reselect what it has
     // just removed.
     mSelectionKind = view.GetSelectionKind();
@@ -157,8 +184,18 @@
 
 void CChartAddIndicatorAction::UndoAction()
 {
+    ChartActionHost& view = View();
+    // Must be looked up before the removal, since the id finds nothing afterwards.
+    std::shared_ptr<CIndicatorSpec> kept;
+    if (mSourceSpecId == -1)
+        kept = FindSpecOnChart(view.GetChart(), mSpecId);
     RemoveAddedIndicator(mUsedPane, mUsedAxis, mSpecId, mSizes, mSelectionKind, mSelectionId);
-    ChartActionHost& view = View();
+    // Set only now, so a failed removal leaves the request as it was. The identity goes with the
+    // spec because the chart may have changed the kind of a plot.
+    if (kept != nullptr) {
+        mIdentity = kept->identity;
+        mSpec = std::move(kept);
+    }
     view.UpdateChangeSubscription();
     view.ReannounceSelectionIf(10, 0);
     view.ReannounceYAxisSelection();
